The known-object match benchmark always runs at one size: a catalogue of 1,400,000 lines and up to 60 rows. A quick check, or a look at how the wall time grows with either number, means changing constants and rebuilding. Let the environment variables KNOWN_BENCH_LINES (1 to 26000000) and KNOWN_BENCH_ROWS (1 to 60) choose the sizes. When they are unset or empty, the run must keep today's sizes and today's catalogue file. Any other value should skip the benchmark with a message. Catalogues of other sizes must be reused between runs too, and the results should report the catalogue's line count.

The benchmark measures one point only. `kLines` fixes the catalogue at 1,400,000 lines and `kRows` stops the collection of nights at 60. The wall time it reports covers the whole match, so a single point cannot tell how much of that time comes from the catalogue and how much comes from the rows. To learn that, I need to vary one number while the other stays fixed, and today both are compile-time constants.

Changing `kLines` by hand does not work well either, because the reuse test is tied to the full size. It accepts any `MPCORB.DAT` larger than 270000000 bytes. Suppose I lower `kLines` to 100000. If the full catalogue is already in the folder, it passes the test and is reused, so the smaller constant has no effect. If it is not there, the small file has 203 bytes per line, about 20.3 million bytes in total. That never exceeds the bound, so the file is written again in every process. The bound therefore has to follow the requested line count.

I choose environment variables for the two numbers. `BENCHMARK_MAIN()` owns the command line, and Google Benchmark rejects flags it does not know, so a flag of my own would require replacing that main function. Registering the benchmark with arguments would be the other obvious way, but it would extend the benchmark's name, and a sweep would make every ordinary run longer. With environment variables the registration stays as it is, and the default run still does the same match. The test data folder is already selected through an environment variable, so this fits how the program is run.

Both numbers go through one small parser. An unset or empty variable gives the default. Otherwise the whole text must be a base-10 number between 1 and the maximum, and anything else gives 0, which is never a valid count. So `KNOWN_BENCH_LINES=100000` gives 100000, while `100k` stops at the letter and gives 0. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the maximum and also gives 0. The benchmark turns a 0 into `SkipWithError` with the variable's name and range. Falling back silently to the default would be worse, because somebody would read a full-size time as the time of a small run.

The upper limits come from the code. The catalogue key is a letter followed by six digits, and the letter advances once per million lines, so 26,000,000 lines end at `z`. Beyond that, the first character would leave the alphabet. For the rows, 60 stays the maximum because it is the number of nights the benchmark is meant to use. The variable only lowers that number.

Each catalogue size needs its own place on disk. If every size shared one file, a run with 100000 lines would have to overwrite the full catalogue, and the next default run would have to write it again. So the default count keeps `../known_bench/MPCORB.DAT`, and any other count gets a subfolder named after the number, for example `../known_bench/100000/MPCORB.DAT`. The file name itself stays the same in case the reader depends on it. The cost is that catalogues of unusual sizes stay in the build folder until somebody deletes them, so the opening comment says where they are.

The reuse bound becomes 270000000 scaled by the requested lines over `kLines`. At the default this is exactly 270000000, so a catalogue that is accepted today is still accepted. At 100000 lines it is 19285714 bytes, which the complete file of about 20.3 million bytes exceeds, so the second run reuses it. I considered an exact size comparison, which would be stricter, but it would change which default files are accepted, and this task does not need that. The intermediate product is at most about 7e15, which fits a 64-bit `long`.

Smaller runs stay comparable with larger ones. The generator has a fixed seed and the loop draws its values line by line, so a catalogue of 100000 lines has the same lines as the first 100000 of the full one. The nights are collected in a fixed order and the search returns when the limit is reached, so ten rows are the first ten of the default run. Those few nights may all come from the first one or two files, because up to eight are taken per file. That is acceptable for a scaling measurement, but it is not a representative mix.

The output already has a `rows` counter, so I add one for the catalogue lines. Otherwise two saved results with different sizes would be hard to tell apart. This is the one visible difference in a default run. I set the counter before the timed loop, where it cannot affect the measured seconds.

There is no unit test for a benchmark, so I would check this by hand. A run with neither variable set should use the existing file and report 1400000 lines. A run with 100000 lines and 10 rows should write its file once and leave it untouched the second time. The values `0`, `61` rows and `100k` should each skip with a message. It also has to be checked that the match accepts a very small catalogue, since the program probably expects a full-size one.

@@ -6,11 +6,19 @@
 // build folder and reused. Reports the catalogue records compared per second
 // and the wall time of the whole match (reading the rows, both catalogue
 // passes, the refinement of every candidate, the saving).
+//
+// These sizes are the defaults. Two environment variables choose others, to
+// see how the time grows with each or to make a quick run:
+//   KNOWN_BENCH_LINES  catalogue lines, 1 to 26000000
+//   KNOWN_BENCH_ROWS   most scan rows, 1 to 60
+// A catalogue of another size is kept in a subfolder named after its line
+// count (known_bench/100000/ in the build folder) and reused like the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,10 +42,29 @@
 
 namespace {
 
-// Catalogue lines written; the first templates.size() of them are the templates unchanged.
+// Catalogue lines written by default; the first templates.size() of them are the templates unchanged.
 constexpr long kLines = 1400000;
+// Most lines that can be asked for: the keys' first letter then runs from 'a' to 'z'.
+constexpr long kMaxLines = 26000000;
+// A catalogue of kLines lines is taken as complete above this size; other line counts in proportion.
+constexpr long kCompleteBytes = 270000000;
 // Upper bound on the nights taken, one scan row each.
 constexpr int kRows = 60;
+
+// The count an environment variable asks for: def when it is unset or empty,
+// 0 when its text is no whole number from 1 to max.
+long CountFromEnvironment(const char* name, long def, long max)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// The sizes of this run; 0 for a setting that can't be used.
+long CatalogueLines() { return CountFromEnvironment("KNOWN_BENCH_LINES", kLines, kMaxLines); }
+long RowLimit() { return CountFromEnvironment("KNOWN_BENCH_ROWS", kRows, kRows); }
 
 // The real orbits the catalogue is made from.
 std::vector<TestOrbit> Templates()
@@ -68,14 +95,18 @@
 // The catalogue beside the program's folder; "" when it can't be written.
 const std::string& CataloguePath()
 {
-  // Built once per process: an existing MPCORB.DAT larger than 270,000,000 bytes is reused, and a
-  // smaller or missing one is written again from scratch.
+  // Built once per process: an existing MPCORB.DAT larger than kCompleteBytes, scaled to the lines
+  // asked for, is reused, and a smaller or missing one is written again from scratch.
   static const std::string path = [] {
+    const long lines = CatalogueLines();
     const std::string exe = ExecutablePath();
-    const std::string dir = exe.substr(0, exe.rfind('/') + 1) + "../known_bench/";
+    std::string dir = exe.substr(0, exe.rfind('/') + 1) + "../known_bench/";
+    // A folder for each other size, so that a small run leaves the default catalogue in place.
+    if (lines != kLines) dir += std::to_string(lines) + "/";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "MPCORB.DAT";
-    if (FileExists(file) && std::filesystem::file_size(file) > 270000000) return file;
+    const long completeBytes = kCompleteBytes * lines / kLines;
+    if (FileExists(file) && static_cast<long>(std::filesystem::file_size(file)) > completeBytes) return file;
     const std::vector<TestOrbit> templates = Templates();
     // Fewer than six templates gives an empty path, which makes the benchmark skip.
     if (templates.size() < 6) return std::string();
@@ -85,7 +116,7 @@
     // A fixed seed makes every rewrite produce the same catalogue.
     std::mt19937 rng(1538);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (long i = 0; i < kLines; ++i) {
+    for (long i = 0; i < lines; ++i) {
       TestOrbit o = templates[static_cast<size_t>(i) % templates.size()];
       // Later lines get new random angles, the inclination and a scaled by 0.8–1.2 and 0.9–1.1, e
       // scaled by 0.8–1.2 but capped at 0.95, and H shifted by −1 to +3.
@@ -128,11 +159,11 @@
     int taken = 0;
     for (const auto& [date, lines] : byDate) {
       // Nights with fewer than three lines are passed over, at most eight are taken per file, and
-      // the whole search returns as soon as kRows nights are collected.
+      // the whole search returns as soon as RowLimit() nights are collected.
       if (std::count(lines.begin(), lines.end(), '\n') < 3 || taken >= 8) continue;
       out.push_back(lines);
       ++taken;
-      if (static_cast<int>(out.size()) == kRows) return out;
+      if (static_cast<long>(out.size()) == RowLimit()) return out;
     }
   }
   return out;
@@ -140,6 +171,11 @@
 
 void BM_MatchSixtyRows(benchmark::State& state)
 {
+  // A size that can't be used ends the run here, before any catalogue is written for it.
+  const long lines = CatalogueLines();
+  if (lines == 0) return state.SkipWithError("KNOWN_BENCH_LINES must be a whole number from 1 to 26000000");
+  if (RowLimit() == 0) return state.SkipWithError("KNOWN_BENCH_ROWS must be a whole number from 1 to 60");
+  state.counters["catalogue lines"] = static_cast<double>(lines);
   const std::string de = TestDataPath("de/lnxp1960p2060.405"), stations = StationLinesFromObsCodesPage();
   // CataloguePath is called here first, so a catalogue that has to be written is written before
   // the timing starts.
